A backslash at the end of a line continues that line only when a bare line feed follows it. In a script saved with CR LF line ends, the same backslash draws an "unknown escape sequence" warning, stays in the text, and the line is not joined to the next one. Such a backslash should continue the line there too, with line numbers staying right. A backslash before a lone carriage return should still draw the warning and stay.

ScanEscape reads the one character after a backslash and switches on it. A line feed is the continuation case: CountLine runs and kAgain is returned, so neither character reaches the output. A carriage return has no case of its own and falls into the default branch. That branch writes the unknown escape warning, puts the carriage return back and hands out the backslash. The line feed behind the carriage return is never looked at, so it remains in the input and probably ends the raw line as usual. Whether scripts arrive with their carriage returns depends on how the files are opened. On a platform without newline translation they probably do, and then a multi-line command or text breaks at its first continued line.

Take the bytes a, backslash, CR, LF, b. At present the backslash produces the warning and is handed out after the a, and the b belongs to a later line. With the new lines, ScanEscape reads the CR, then the LF, counts one line and returns kAgain, so the b follows the a directly. This is what a, backslash, LF, b gives already. For a, backslash, CR, b, the second character read is b and not a line feed. The warning is written, CR and b both go back, and the backslash is handed out as it is today.

I read the second character only when the first is a carriage return, so the quote, apostrophe, zero and n escapes consume exactly what they consume now. Accepting a carriage return alone as a line end would be simpler. It would, however, swallow a stray one in the middle of a line and count a line that does not exist. Looking for the line feed in the bytes already read ahead is no good either, because the pair can be split between two blocks of the file. ReadChar gets the next character in either case, including with a block size of 1.

The failed look-ahead now returns two characters instead of one, so their order matters. PutBack queues each character behind those put back earlier, which means the carriage return has to go back first and the character after it second. I state that order in a comment at PutBack, since ScanEscape now relies on it. The existing remark that the queue holds a character or two remains true. If the character after the carriage return is the end code, it goes back the same way. The one visible difference is that a warning about a byte 255 in that position now comes before the escape warning instead of after it.

A test should pin down the joined line for CR LF, the absence of the warning, and the line number in a diagnostic raised after the continuation. It should run with a normal block size and with 1. A second case should cover a backslash before a lone carriage return, with the warning written once and the following character kept in its place.

@@ -81,6 +81,8 @@
   }
 }
 
+// Queues a character to be read again, behind those put back before it: characters read one
+// after the other are put back in the order in which they were read.
 void SourceReader::PutBack(int c) {
   if (PushBackLength >= kPushBackCapacity) {
     Fatal("%s: ScanChar() pushback buffer exhausted.\n", GetLocation());
@@ -213,11 +215,16 @@
 
 int SourceReader::ScanEscape() {
   const int next = ReadChar();
+  // A line may end with a carriage return and a line feed; only the character after the
+  // carriage return tells whether it does.
+  const bool carriage_return = next == '\r';
+  const int last = carriage_return ? ReadChar() : next;
+  if (last == '\n') {
+    // Line continuation: the backslash and the line end go, the line count stays right.
+    CountLine();
+    return kAgain;
+  }
   switch (next) {
-    case '\n':
-      // Line continuation: both characters go, the line count stays right.
-      CountLine();
-      return kAgain;
     case '"': return HandOut('"');  // a quote that opens no string constant
     case '\'': return HandOut('\'');
     case '0': return HandOut(0);
@@ -225,6 +232,8 @@
     default:
       std::fprintf(ErrorStream, "%s: Warning: unknown escape sequence.\n", GetLocation());
       PutBack(next);
+      // A lone carriage return: the character read after it goes back behind it.
+      if (carriage_return) PutBack(last);
       return HandOut('\\');
   }
 }
